The tests for saved progress do not check the high score. They should pin down that a level score beating the stored high score is saved and flushed at once, while a lower or equal score writes nothing, so that needless writes do not go unnoticed.

GameData promises that a level score that beats the stored high score is saved at once and that an equal one is not. I want to hold RecordLevelScore() to both halves of that promise. The second half is the awkward one. If the store holds 500 and a score of 500 is wrongly written again, GetInt() still returns 500, so comparing values proves nothing.

The counters in CountingStore do not settle it cleanly either. Flush() sets unflushedWrites back to 0, so a needless write followed by a flush leaves no mark there. The flushes counter would catch that pair, but not a write left in memory. I therefore want a running total of SetInt() calls that Flush() leaves alone. The comment above SetInt() speaks of "the count" returning to 0, which becomes ambiguous once a second counter goes up in the same function, so it has to name unflushedWrites.

The test seeds PPKEY_HISCORE with 500 before Launch() and takes the total after it, so neither the seed nor anything the launch might write affects the comparison. Scores of 499 and 500 must leave both the value and the total unchanged. A score of 501 must leave 501 in the store, raise the total by exactly one and bring unflushedWrites to 0. The seed itself counts as a write, so that last check also needs a flush that comes after the new score. I seed a value rather than start from an empty store because the boundary between equal and higher is what matters here.

For example, suppose the total is 1 after the launch and a score of 500 is wrongly written and flushed. With the present counters the value is 500 and unflushedWrites is 0, which looks correct. With the running total, writes is 2 where 1 is expected, and the check fails. The opening comment names the functions that the tests drive, so RecordLevelScore() belongs there too.

@@ -2,7 +2,7 @@
  * Checks how saved progress moves between the preference store and the running game manager. The
  * fixture puts a counting store into the world's services before a scene is loaded, so whatever a
  * test writes ahead of Launch() is what the scene's GameData finds. From there the tests drive
- * Load(), Save() and UnlockRonin() and compare the store's contents, the game manager's fields,
+ * Load(), Save(), UnlockRonin() and RecordLevelScore() and compare the store, the manager's fields,
  * and the log or trace. Launch() has to come before Game() or GameData::Instance is used, since
  * both objects come with the scene.
  */
@@ -26,17 +26,19 @@
 // Counts flushes, so a test can tell a write that reached storage from one left in memory.
 class CountingStore : public engine::MemoryStore {
 public:
-    // Forwards to the memory store first, so reads see the value at once. The count returns to 0
-    // only in Flush(), which lets a test prove that a flush came after the last write and not
+    // Forwards to the memory store first, so reads see the value at once. unflushedWrites returns
+    // to 0 only in Flush(), which lets a test prove that a flush came after the last write and not
     // before it.
     void SetInt(std::string_view key, std::int32_t value) override {
         MemoryStore::SetInt(key, value);
+        ++writes;
         ++unflushedWrites;
     }
     void Flush() override {
         ++flushes;
         unflushedWrites = 0;
     }
+    int writes = 0;  // all of them, flushed or not
     int flushes = 0;
     int unflushedWrites = 0;
 };
@@ -131,6 +133,24 @@
     // Save() writes to the store alone: the store now says 3 while the running game still holds
     // the 1 it loaded from the empty store.
     EXPECT_EQ(Game().highestLevelReached, 1);
+}
+
+TEST_F(GameDataTest, OnlyAScoreThatBeatsTheStoredHighScoreIsSavedAndFlushed) {
+    store->SetInt(GameConstants::PPKEY_HISCORE, 500);
+    Launch();
+    // Saving an equal score would leave the same value behind; only the count of writes shows it.
+    int writesBefore = store->writes;
+    for (int score : {499, 500}) {
+        GameData::RecordLevelScore(score);
+        EXPECT_EQ(store->GetInt(GameConstants::PPKEY_HISCORE, 0), 500) << "score " << score;
+        EXPECT_EQ(store->writes, writesBefore) << "score " << score;
+    }
+
+    GameData::RecordLevelScore(501);
+
+    EXPECT_EQ(store->GetInt(GameConstants::PPKEY_HISCORE, 0), 501);
+    EXPECT_EQ(store->writes, writesBefore + 1);
+    EXPECT_EQ(store->unflushedWrites, 0);
 }
 
 TEST_F(GameDataTest, AStoredLevelOutsideOneToFourIsReportedAndPlayStaysOnARealLevel) {
